The pruning bindings cut a state population to one budget, or to exactly two budgets. A caller that needs more cuts of the same states has to call several times, passing and checking the same keys and history lists each time. The paired call also returns no counts, so when a budget exceeds the number of states, its zero tail looks like state 0.

Please provide `prune_state_arrays_by_budgets_arrays`, which takes the same arguments with a sequence of budgets last. It should return one index array per budget, in order, holding only the kept states. The existing functions must behave as before.

The module offers pruning for one budget and for a pair of budgets, and the pair function has the two roles higher and inserted fixed in its result. A caller with three or more budgets over one population has to split them over several calls. Each of those calls builds its own `PruningArguments`, so the score, the five keys and both history lists are collected and checked again although nothing about them has changed.

The second weakness is in what the pair function returns. Its closing comment says that no count is returned, that each filled prefix holds min(n_states, budget) entries, and that any tail keeps the zeros from `make_output`. Zero is also a valid state index. A caller that does not recompute the minimum itself can therefore read the tail as repeated references to state 0.

I cannot simply trim the existing outputs. Python code that calls the pair function today may rely on an array whose length is its budget, and changing that length would change a result that nobody asked to change. The sensible route is a third function, `prune_state_arrays_by_budgets_arrays`, with the plural in its name, and the two present functions stay as they are.

The new function returns a list with one array per budget, in the order of the budgets. Each array has exactly min(n_states, budget) entries, or none when that minimum is negative. The length of the array is then the count, so no separate count is needed. An empty budget sequence naturally gives an empty list.

The launchers limit how much ranking can be shared. `prune_state_arrays_by_budget_pair` ranks once for two budgets, and `prune_state_arrays_by_budget` handles one. Both write the kept states in ascending index order, not in rank order. That rules out the tempting shortcut of pruning once to the largest budget and slicing the smaller cuts from the front, because the first entries of that output are the lowest indices and not the best states.

So I take the budgets two at a time through the pair launcher and give a leftover one to the single launcher. That costs one ranking for every two cuts, rounded up. A single ranking for any number of budgets would need a launcher that does not exist, and I do not want to promise it in the docstring or the comments. What the caller always saves is the repeated collection and checking of the arguments.

Some rankings can be avoided, though. Once budgets are limited to the number of states, several of them often become the same cut, since every budget at or above n_states keeps the whole population. I therefore sort the limited counts, drop duplicates, and drop a leading zero, because a cut that keeps nothing needs no launch. Only the distinct positive cuts reach the launchers, and each non-empty returned array is then found by a binary search over them.

Equal cuts end up as copies of one `Int32AD`, which refer to the same Dr.Jit variable. I consider that safe: Dr.Jit arrays have value semantics, and the module's rule for outputs written in place copies storage that anything else refers to. Allocating a second identical buffer and running a second ranking just to avoid the sharing would defeat the point of removing duplicates.

Take n_states 3 and the budgets 2, 5, -1 and 4. Today that takes two pair calls, and so two rankings. The first gives an array of 2 entries and one of 5, whose last two entries are zeros. The second gives an empty array and one of 4 entries with one trailing zero. With the new function the counts are 2, 3, 0 and 3, and the distinct cuts are 2 and 3. One pair launch serves them, and the result has lengths 2, 3, 0 and 3, with 0, 1, 2 in the second and the fourth array.

A second example shows the limit. With n_states 100 and the budgets 10, 20 and 30, the cuts are all different, so the pair launcher takes 10 and 20 and the single launcher takes 30. That is two rankings, the same number as a pair call followed by a single call today. The gain here is one call, one check of the arguments, and three arrays returned together.

Because every cut is at most n_states, each launch writes its output completely. That is the case `make_unfilled_output` is meant for, so I use it instead of `make_output` and save the zero fill. It also returns allocated storage, so `resident_keys` can be called without outputs and only has to make the score and the keys resident. If the cut were not limited to n_states first, unfilled storage would expose garbage in the tail, so the limiting and the unfilled allocation belong together.

The edge cases follow from the counts. With no states every count is 0, nothing is launched, and each budget gets an empty array. A negative budget behaves the same way. The launcher refuses more than eight history slots, and in the new function that error appears only when at least one state is kept, because otherwise no launcher runs. The single launcher documents the same behaviour for no states or no budget, so I leave it at that.

Around the new function, little has to change. Accepting a sequence of integers and returning a list of arrays needs nanobind's `stl/vector.h` caster. Registration goes through `def_device_function` like the neighbouring pair function, so a frozen recording is refused here as well, and the registered name is also the one given to `PruningArguments` for its errors. The introductory comment and the two comments that speak of both functions or both callers would become false with a third caller, so they need new wording. The pointers in the key record still point into the arguments object, which lives until the function returns and so covers all of its launches.

A test should compare each returned array with the filled prefix that the pair function gives for the same budget, over an odd and an even number of budgets. It should also cover unsorted and repeated budgets, one above the number of states, a zero, a negative one and an empty sequence, and check the exact lengths and the order of the list. One more case should pin that the pair function still returns arrays as long as its budgets, with their zero tails.

@@ -1,5 +1,5 @@
-// Pruning to a budget: the indices of the best states by the pruning order, for one budget or
-// for two budgets cut from one ranking.
+// Pruning to a budget: the indices of the best states by the pruning order, for one budget, for
+// two budgets cut from one ranking, or for any number of budgets over one set of arguments.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +12,7 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
+#include <nanobind/stl/vector.h>
 
 #include "core/argument_checks.h"
 #include "core/backend.h"
@@ -48,7 +49,7 @@
   return pointers;
 }
 
-// What both pruning functions take apart from their budgets, collected and checked: the two
+// What the pruning functions take apart from their budgets, collected and checked: the two
 // history lists, `history_size` arrays each, and every array at least n_states long.
 class PruningArguments {
  public:
@@ -89,7 +90,7 @@
     for (std::size_t k = 0; k < sort_keys_.size(); ++k)
       keys.sort_keys[k] = storage_pointer(*sort_keys_[k]);
     // These two fields point into this object's own vectors, so the returned record stays usable
-    // only while this object lives; both callers keep it in scope across the launch.
+    // only while this object lives; every caller keeps it in scope across its launches.
     keys.edge_history = edge_.data();
     keys.reflection_history = reflection_.data();
     keys.history_size = history_size_;
@@ -152,6 +153,73 @@
   return {std::move(higher), std::move(inserted)};
 }
 
+// The number of states that each budget keeps, in the order of `budgets`: min(n_states, budget),
+// or 0 where that is negative.
+std::vector<int> kept_counts(const std::vector<int> &budgets, int n_states) {
+  std::vector<int> counts;
+  counts.reserve(budgets.size());
+  for (const int budget : budgets) counts.push_back(std::max(std::min(n_states, budget), 0));
+  return counts;
+}
+
+// The distinct positive entries of `counts`, ascending: the cuts that need a launch. Budgets at
+// or above n_states all keep every state, so they become one cut here.
+std::vector<int> distinct_cuts(std::vector<int> counts) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  // No count is negative, so after the sort only the first entry can be 0.
+  if (!counts.empty() && counts.front() == 0) counts.erase(counts.begin());
+  return counts;
+}
+
+// Writes the states of cuts[i] to outputs[i]. The cuts go two at a time through the pair launcher,
+// which ranks once for both; the last of an odd number goes alone.
+void launch_cuts(const PruningKeyArrays &keys, int n_states, const std::vector<int> &cuts,
+                 const std::vector<Int32AD> &outputs) {
+  std::size_t i = 0;
+  for (; i + 1 < cuts.size(); i += 2)
+    prune_state_arrays_by_budget_pair(keys, n_states, cuts[i], cuts[i + 1],
+                                      storage_pointer(outputs[i]),
+                                      storage_pointer(outputs[i + 1]));
+  if (i < cuts.size())
+    prune_state_arrays_by_budget(keys, n_states, cuts[i], storage_pointer(outputs[i]));
+}
+
+// Returns one index array per budget, in the order of `budgets`, each exactly as long as the
+// number of states it keeps; for example, 3 states and budgets 2, 5, -1 give lengths 2, 3, 0.
+std::vector<Int32AD> prune_by_budgets(const Float &score, const Int32 &sort_key_1,
+                                      const Int32 &sort_key_2, const Int32 &sort_key_3,
+                                      const Int32 &sort_key_4, const Int32 &sort_key_5,
+                                      nb::list path_edge_history,
+                                      nb::list path_reflection_history, int history_size,
+                                      int n_states, const std::vector<int> &budgets) {
+  PruningArguments arguments("prune_state_arrays_by_budgets_arrays", score,
+                             {&sort_key_1, &sort_key_2, &sort_key_3, &sort_key_4, &sort_key_5},
+                             path_edge_history, path_reflection_history, history_size, n_states);
+  const std::vector<int> counts = kept_counts(budgets, n_states);
+  const std::vector<int> cuts = distinct_cuts(counts);
+  // No cut exceeds n_states, so its launch writes every entry and the storage needs no fill.
+  std::vector<Int32AD> cut_indices;
+  cut_indices.reserve(cuts.size());
+  for (const int cut : cuts)
+    cut_indices.push_back(make_unfilled_output<Int32AD>(static_cast<std::size_t>(cut)));
+  // The outputs are allocated already, so only the score and the keys are left to make resident.
+  const PruningKeyArrays keys = arguments.resident_keys();
+  launch_cuts(keys, n_states, cuts, cut_indices);
+  // Budgets that keep the same number of states receive copies that share one Dr.Jit variable.
+  std::vector<Int32AD> indices;
+  indices.reserve(counts.size());
+  for (const int count : counts) {
+    if (count == 0) {
+      indices.push_back(Int32AD());
+      continue;
+    }
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), count);
+    indices.push_back(cut_indices[static_cast<std::size_t>(cut - cuts.begin())]);
+  }
+  return indices;
+}
+
 }  // namespace
 
 // Each function is registered under the same name its argument errors use.
@@ -161,6 +229,9 @@
   def_device_function(
       m, "prune_state_arrays_by_budget_pair_arrays", &prune_by_budget_pair,
       "Sort states once and return paired higher-order/inserted top-budget indices.");
+  def_device_function(
+      m, "prune_state_arrays_by_budgets_arrays", &prune_by_budgets,
+      "Return one array of top-budget indices per budget, each as long as the states it keeps.");
 }
 
 }  // namespace tarnel::channel::native_ext
